The receive step tests hardly look at the sign of a shown reading. Where a "+" frame is received, only its magnitude is compared, so a weight shown with the wrong sign would pass. No test receives a complete negative frame, or a block whose count ends just before the sign byte.

Please have the tests pin the sign together with the magnitude for complete frames, for a sign byte that was not counted, and for the block that follows a failed read. The tail of a negative frame alone must show nothing. A wrong sign misleads the operator as badly as a wrong number.

A Reading has two fields, negative and magnitude, and the receive steps hand both to show. Two of the tests that receive a "+" frame check that one reading arrived and then compare only shown[0].magnitude. This is the case for the 40-byte block, where 258u is expected, and for the block after the failed read, where 5u is expected. If receive_block delivered those readings with negative set to true, both tests would still pass.

The need is clearest with the block after the failed read. Today both frames sent there carry '+', the first with magnitude 5 and the second with magnitude 6. A reading of minus 5 would satisfy the present check. Even if I compared the sign, two '+' frames could not show which frame it came from. I therefore send the second frame with '-' and expect negative to be false, so that the sign and the magnitude must both come from the bytes left by the failed read.

The 40-byte block needs only one more expectation. It starts with 'G', 'W', '+', 0x00, 0x01, 0x02, so the right reading is positive 258. The existing checks on the size of shown, the magnitude and the bytes left in the queue remain as they are, and the sign is checked next to the magnitude.

Complete frames deserve a test of their own, because sign and magnitude can be confused in more than one way. I send 0x00, 0x04, 0xD2 once with '-' and once with '+', and expect 1234 with opposite signs. The frame with '+' and 0x80, 0x00, 0x01 must give positive 0x800001. Code that treated the magnitude as a signed 24-bit number would go wrong exactly there, because the top bit of the first magnitude byte is set. The last frame has '-' and three zero bytes, and must keep negative true although the magnitude is 0.

I run these four frames in a loop on the same open port instead of writing a test for each. Positive and negative frames then follow one another, so a sign carried over from the previous block would also fail. I clear shown before each frame, so the expected size stays 1u, and I check that input_count() is 0 after each one. SCOPED_TRACE with the frame's bytes tells which case failed, which a bare true or false would not.

The second new test covers a count that stops just before the sign. 'G' and 'W' are sent and counted as 2, and then '-', 0x00, 0x00, 0x07 arrive before receive_block runs. The buffer it reads into is zeroed, and a short block decodes with zeros in place of the missing bytes. The sign byte is therefore 0, which is not '-', and the reading is positive with magnitude 0. If the step read everything waiting instead of what was counted, the result would be minus 7, and both expectations would fail. I assert the count of 2 first, because the case means nothing with another count.

The blocks that are not frames currently start with a newline, use lower-case letters, or consist of a lone 'G'. I add '-', 0, 0, 7, which is what remains of a negative frame once its two leading letters are gone. It does not start with the reply tag, so it must show nothing, and the purge must still empty the input queue. Like the others in that loop, it is checked through shown.empty() and input_count().

Sending a block, waiting until all of it is counted and then receiving it is the same sequence in that loop and in the new loop over frames. I put it into a small fixture helper, receive_whole, and use it in both. I do not use it in the test with the uncounted sign, because there the count has to be taken between two sends. For the same reason I leave the explicit steps in the read error test, where the count of 12 covers two frames sent at different times.

An alternative is to give Reading an equality operator and compare whole readings in one expectation. That would either alter a type which the rest of the program uses or define an operator only for the tests, and a failure would say less about which field is wrong. Two expectations on the two fields match the way these tests already read their results, so I keep that form.

The program itself needs no change for any of this, since each expectation follows from the documented frame layout: the sign byte is '-' for negative, and the magnitude is 24 bits with the most significant byte first. The extra time is probably small, because each additional block costs one more pause inside receive_block. No existing check is removed or weakened.

@@ -54,6 +54,13 @@
         return port.input_count();
     }
 
+    // A block that has arrived completely by the time it is counted.
+    void receive_whole(const Bytes& block)
+    {
+        scale_sends(block);
+        receive_block(port, count_when(static_cast<int>(block.size())), show);
+    }
+
     std::vector<Reading> shown;
     std::function<void(const Reading&)> show = [this](const Reading& r) { shown.push_back(r); };
     // Notifications are never run here: the test calls the steps itself.
@@ -77,6 +84,43 @@
     EXPECT_EQ(port.input_count(), 0);
 }
 
+TEST_F(ReceiveBlock, ASignByteThatWasNotCountedLeavesThePositiveZero)
+{
+    scale_sends({'G', 'W'});
+    const int count = count_when(2);
+    ASSERT_EQ(count, 2);
+    scale_sends({'-', 0x00, 0x00, 0x07});  // the sign and the rest, during the pause
+    receive_block(port, count, show);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].negative) << "the sign had not been counted";
+    EXPECT_EQ(shown[0].magnitude, 0u);
+    EXPECT_EQ(port.input_count(), 0);
+}
+
+TEST_F(ReceiveBlock, EachCompleteFrameIsShownWithItsOwnSignAndMagnitude)
+{
+    struct Case {
+        Bytes frame;
+        Reading expected;
+    };
+    const std::vector<Case> cases{
+        {{'G', 'W', '-', 0x00, 0x04, 0xD2}, {true, 1234}},
+        {{'G', 'W', '+', 0x00, 0x04, 0xD2}, {false, 1234}},
+        // The top bit belongs to the magnitude; it is no sign.
+        {{'G', 'W', '+', 0x80, 0x00, 0x01}, {false, 0x800001}},
+        {{'G', 'W', '-', 0x00, 0x00, 0x00}, {true, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.frame));
+        shown.clear();
+        receive_whole(c.frame);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].negative, c.expected.negative);
+        EXPECT_EQ(shown[0].magnitude, c.expected.magnitude);
+        EXPECT_EQ(port.input_count(), 0);
+    }
+}
+
 TEST_F(ReceiveBlock, ThirtyBytesAtMostThenThePurgeTakesTheRest)
 {
     Bytes block{'G', 'W', '+', 0x00, 0x01, 0x02};
@@ -88,6 +132,7 @@
         show(r);
     });
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].negative);
     EXPECT_EQ(shown[0].magnitude, 258u);
     EXPECT_EQ(waiting_after_the_read, 10) << "the read takes 30 bytes, no more";
     EXPECT_EQ(port.input_count(), 0);
@@ -108,18 +153,20 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(port.input_count(), 6) << "no purge after a failed read";
 
-    scale_sends({'G', 'W', '+', 0, 0, 6});
+    scale_sends({'G', 'W', '-', 0, 0, 6});
     receive_block(port, count_when(12), show);
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].negative) << "the sign is the failed block's too";
     EXPECT_EQ(shown[0].magnitude, 5u) << "the bytes of the failed block come first";
     EXPECT_EQ(port.input_count(), 0);
 }
 
 TEST_F(ReceiveBlock, BlocksThatAreNotFramesShowNothingAndArePurged)
 {
-    for (const Bytes& block : {Bytes{'\n', 'G', 'W', '+', 0, 0, 7}, Bytes{'g', 'w', '+', 0, 0, 7}, Bytes{'G'}}) {
-        scale_sends(block);
-        receive_block(port, count_when(static_cast<int>(block.size())), show);
+    // The last one is the tail of a negative frame without its two letters.
+    for (const Bytes& block : {Bytes{'\n', 'G', 'W', '+', 0, 0, 7}, Bytes{'g', 'w', '+', 0, 0, 7}, Bytes{'G'},
+                               Bytes{'-', 0, 0, 7}}) {
+        receive_whole(block);
         EXPECT_TRUE(shown.empty());
         EXPECT_EQ(port.input_count(), 0);
     }
